When a registration row fails, the report tells too little. If the message boxes differ from the expected ones, the check ends there, so nobody learns what became of odbc.ini, odbcinst.ini or the returned result. If an ini file differs, both contents are printed whole and the reader has to search for the line that is wrong. A failed row should report in one go every box that differs, what is wrong with each of the two files, down to the lines concerned, and a wrong result. Which rows pass and which fail must not change.

The weak point is the order of checks in verify. It compares dialogs.boxes() with expectedBoxes through QCOMPARE, and QCOMPARE returns from the enclosing function when it fails. The comment above that line says so openly: a wrong message ends verify before the files are looked at. That hides the most useful facts exactly when a registration goes wrong, because a wrong box often comes together with a wrong file or a wrong result.

The files are handled differently. compareFile is a helper of its own, so a failed QCOMPARE or QVERIFY2 inside it leaves only the helper, and the second file and the returned value are still compared. So the present code can already report several failures for one row, but only if the boxes were right. I want the same completeness for the boxes, and I want it to be deliberate rather than a side effect of where a macro returns.

The second weakness is what a file failure says. QCOMPARE on two QByteArray values prints both contents as one escaped string each. For an ini file with several sections, the reader has to compare two long strings by eye to find one changed key. When a file is written that should be absent, the message says only that it was written, and nothing about what is in it.

I could keep the macros and simply move the box comparison to the end of verify. That would let the files be checked first, but then a failure in the boxes would still be described by QCOMPARE alone, and the file output would stay as hard to read as it is. Wrapping the box comparison in a helper like compareFile has the same limit. I prefer to collect descriptions in a QStringList and fail once with QFAIL at the end of verify.

For the files, a full diff algorithm is more than these tests need. It is enough to split both contents at line breaks, drop the equal lines at the end, skip the equal lines at the start, and list what remains on each side with its line number. For a single changed, added or removed line this is exact. With two distant changes it also lists the equal lines between them, which is acceptable for files this small.

Take a row whose odbcIni is "[sales]\nPort=3306\n" while the file holds "[sales]\nPort=3307\n". Today QCOMPARE prints both complete strings. With the new lines, the common empty piece after the last line break is dropped and the common "[sales]" is skipped. The report then reads "odbc/odbc.ini differs", followed by expected line 2 as "Port=3306" and actual line 2 as "Port=3307".

Now suppose that the same row also expects one box and the code under test shows none. Today verify stops at the box comparison, and the wrong port is never mentioned. With the new lines the report starts with "box 1 differs", gives the expected box and "none" as the actual one, and then goes on to the port. If the result is wrong as well, a last line says, for example, "returned false, expected true".

Line endings need some care, since they are easy to get wrong in ini files and invisible in plain text. I send each line through QDebug as a QByteArray, which quotes it and escapes a carriage return and bytes outside ASCII, so two different lines cannot look alike. A missing final line break shows up too: split('\n') yields one more, empty line for the side that has the break, and that line is listed as "". Non-ASCII text is less pleasant to read this way, but being exact matters more here.

The boxes are compared by position. A box left out in the middle therefore makes the later pairs differ as well, and I say so in a comment. For their text I use the toString overload that testsupport already declares for QCOMPARE. By the testlib convention it returns an array that the caller must delete, so a std::unique_ptr<char[]> holds it. Whether that text covers icon, buttons and details is something I still have to check. The comparison itself uses the equality of Box, so a difference is reported in any case.

The conditions for passing have to stay as they are. A null expectation still demands that no file is there. A non-null one is still compared by content with what readFile returns, after "<box>" is replaced. One subtlety is that an expected "" compares equal to a null QByteArray, so if readFile returns an empty array for a missing file, which is probable, such a row passes today. I keep that and do not tighten it, because an existing row may depend on it. The new " is missing" wording appears only when the contents differ anyway.

The Firebird, MySQL and SQL Anywhere tests call verify with the sandbox, the dialogs and the loaded flag, and that signature does not change. What somebody reading a log will notice is that one failure with several lines now replaces up to three separate ones, and that its wording is new. QFAIL returns from verify just as QCOMPARE did, so the calling test function continues in the same way afterwards.

All existing rows should pass as before, since an empty list of problems means that no failure is raised. To check the reports themselves, I would temporarily spoil single rows: a wrong box text together with a wrong key, a file that should be absent, an expected file that is never written, and a lost final line break. Each should name exactly that deviation. The opening comment of the file should also mention that a failed row is reported as a whole, since that is now part of what these shared steps promise.

@@ -2,12 +2,16 @@
  * Holds the shared steps of data-driven registration tests. The columns are declared with
  * addColumns; then, for each row, prepare runs before the code under test and verify after it. The
  * two read the same row and work on the same sandbox. Rows write "<box>" for the sandbox's root,
- * which is put in only when the test runs.
+ * which is put in only when the test runs. A failed row reports all that went wrong, boxes, files
+ * and result, in one message.
  */
 #include "registration_case.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QTest>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using Icon = platform::Dialogs::Icon;
@@ -16,9 +20,53 @@
 namespace registrationcase {
 namespace {
 
+// Lists the lines from the first difference to the last, quoted and escaped by QDebug. After a
+// final line break, split yields one more, empty line, so a missing break shows up as well.
+QStringList lineDifferences(const QByteArray &actual, const QByteArray &expected)
+{
+    QList<QByteArray> actualLines = actual.split('\n');
+    QList<QByteArray> expectedLines = expected.split('\n');
+    while (!actualLines.isEmpty() && !expectedLines.isEmpty() && actualLines.last() == expectedLines.last()) {
+        actualLines.removeLast();
+        expectedLines.removeLast();
+    }
+    qsizetype first = 0;
+    while (first < qMin(actualLines.size(), expectedLines.size()) && actualLines.at(first) == expectedLines.at(first))
+        ++first;
+    QStringList differences;
+    const auto list = [&](const char *label, const QList<QByteArray> &lines) {
+        for (qsizetype i = first; i < lines.size(); ++i) {
+            QString line;
+            QDebug(&line).nospace() << "  " << label << " line " << i + 1 << ": " << lines.at(i);
+            differences.append(line);
+        }
+    };
+    list("expected", expectedLines);
+    list("actual", actualLines);
+    return differences;
+}
+
 QByteArray rooted(const testsupport::Sandbox &box, const QByteArray &bytes)
 {
     return QByteArray(bytes).replace("<box>", box.root().toUtf8());
+}
+
+// Boxes are paired by position, so one left out makes the later pairs differ too.
+QStringList boxProblems(const QList<Box> &shown, const QList<Box> &expected)
+{
+    const auto text = [](const QList<Box> &boxes, qsizetype i) {
+        if (i >= boxes.size())
+            return u"none"_s;
+        const std::unique_ptr<char[]> bytes(testsupport::toString(boxes.at(i)));
+        return QString::fromUtf8(bytes.get());
+    };
+    QStringList problems;
+    for (qsizetype i = 0; i < qMax(shown.size(), expected.size()); ++i) {
+        if (shown.mid(i, 1) != expected.mid(i, 1))
+            problems.append(u"box %1 differs\n  expected: %2\n  actual: %3"_s.arg(
+                QString::number(i + 1), text(expected, i), text(shown, i)));
+    }
+    return problems;
 }
 
 // Null and empty differ: QByteArray() leaves the file out, while "" creates an empty one.
@@ -28,14 +76,19 @@
         QVERIFY(box.writeFile(file, rooted(box, bytes)));
 }
 
-void compareFile(const testsupport::Sandbox &box, const QString &file, const QByteArray &expected)
+QStringList fileProblems(const testsupport::Sandbox &box, const QString &file, const QByteArray &expected)
 {
+    const bool exists = QFileInfo(box.path(file)).isFile();
     // A null expectation demands that the file is absent, so a row that expects an existing file
     // to stay unchanged must repeat its content.
-    if (expected.isNull())
-        QVERIFY2(!QFileInfo(box.path(file)).isFile(), qPrintable(file + u" was written"_s));
-    else
-        QCOMPARE(box.readFile(file), rooted(box, expected));
+    if (expected.isNull() && !exists)
+        return {};
+    const QByteArray actual = box.readFile(file);
+    const QByteArray wanted = rooted(box, expected);
+    if (!expected.isNull() && actual == wanted)
+        return {};
+    const QString problem = expected.isNull() ? u" was written"_s : exists ? u" differs"_s : u" is missing"_s;
+    return QStringList{file + problem} + lineDifferences(actual, wanted);
 }
 
 } // namespace
@@ -95,13 +148,15 @@
     QList<Box> expectedBoxes;
     for (const Box &b : boxes)
         expectedBoxes.append({rooted(box, b.title), rooted(box, b.text), b.icon, b.buttons});
-    // Compared first: a wrong message ends verify before the files are looked at.
-    QCOMPARE(dialogs.boxes(), expectedBoxes);
-    // A failed check inside compareFile returns from that helper only, so the second file and the
-    // result are still compared.
-    compareFile(box, u"odbc/odbc.ini"_s, odbcIni);
-    compareFile(box, u"odbc/odbcinst.ini"_s, odbcinstIni);
-    QCOMPARE(returned, loaded);
+    // Gathered first and reported once, so that a wrong message does not hide what became of the
+    // files and the result.
+    QStringList problems = boxProblems(dialogs.boxes(), expectedBoxes);
+    problems += fileProblems(box, u"odbc/odbc.ini"_s, odbcIni);
+    problems += fileProblems(box, u"odbc/odbcinst.ini"_s, odbcinstIni);
+    if (returned != loaded)
+        problems.append(returned ? u"returned true, expected false"_s : u"returned false, expected true"_s);
+    if (!problems.isEmpty())
+        QFAIL(qUtf8Printable(problems.join(u'\n')));
 }
 
 } // namespace registrationcase
